Some of the one-monitor tests pass even when the behaviour they stand for is broken. After the monitors are read again, the crop is tried on a picture of exactly the monitor's size and only the message log is checked, so a crop that does nothing goes unnoticed. The first item past the end of the list is not tried as a stored choice, and a picture that matches the monitor in height alone, or is larger than it, is not tried at all. Make these tests fail when a crop is wrongly skipped or wrongly made, or when an out-of-range item is kept.

The weakest check is the end of ReadingTheMonitorsAgainKeepsTheChoice. It builds a 1280x1024 pattern, calls CropToMonitor with item 1 and then asserts only that log.shown is empty, with the text "the crop reads the new list". That assertion does not support the text. CropToMonitor is documented to leave the picture whole, without a message, when there are no monitors. If RereadMonitors left the crop with an empty list, the log would stay empty and the test would still pass.

Checking the pixels of that same picture would not help much. The monitor is 1280x1024 with its origin at the top-left corner, so cropping a 1280x1024 picture to it gives the same size and the same pixels as not cropping it. The picture has to differ from the monitor in one dimension. It must still match in the other, because a picture that differs in both counts as a window's picture and is left alone.

A 1280x800 picture shows the difference. Under the present lines, a crop that wrongly does nothing to the 1280x1024 picture gives an empty log and a pass. With a 1280x800 picture, a working crop gives 1280x1024 with rows 800 to 1023 black, while a skipped crop leaves 800 rows. ExpectCropOfPattern is told to expect the part from (0, 0) to (1280, 1024) of a 1280x800 pattern, so the skipped crop becomes a failure.

I need the same steps in several tests: build a pattern, crop it to item 1, expect no message, and compare with the monitor's rectangle. I therefore put them in one function, ExpectCropToMonitorOne, which takes only the width and height of the picture. It runs both pixel formats and checks that the format survives, because black filling and row copying both depend on the bytes per pixel. Its trace names the size and the format, so a failure says which picture went wrong. Its comment also warns against passing the monitor's own size, since that would bring back the check that cannot fail.

The test for one matching dimension covers only a matching width. The rule in MonitorGeometry.h is that a bitmap is refused when width and height both differ, so a matching height must be enough as well. An implementation that compared only widths would pass today with 1280x800. A 1000x1024 picture catches it: the crop has to give 1280x1024 with columns 1000 to 1279 black, and a width-only comparison would leave the picture 1000 pixels wide.

Both of those pictures are smaller than the monitor, so they show filling but not cutting. I also want pictures that reach beyond it. A 1280x1100 picture must lose its rows from 1024 on, and a 1400x1024 picture must lose its columns from 1280 on. Each still matches the virtual screen in one dimension, so the crop goes ahead. This is the direct proof on a single monitor that the crop removes something, and it deserves a test of its own name.

The table of pictures that stay as they are has the opposite weakness. The rows for the entire desktop, for an item beyond the monitors and for a negative item all use 1280x1024. If item 2 were wrongly treated as monitor 1, the outcome would have the same size and content as the input. The loop probably also compares the pixel buffer's address, which would notice a replaced buffer, but that depends on how the crop allocates. I prefer a case where the picture itself shows the mistake.

So I repeat those three items with a 1280x800 picture. The width matches, so the size does not stop the crop and only the item can. A wrong crop would turn 800 rows into 1024, and a correct refusal leaves the size alone. The full-size rows stay, because a PrintScreen of the whole screen is the ordinary input and no check should be lost. The comment above the table says that the other three cases have the full desktop size, which stops being true, so it has to describe both groups.

The item checks have a smaller hole. SelectedItem is asked about 1 and 3 with a count of two. A comparison written as storedIndex <= itemCount would keep 1 and reject 3, and so would pass, yet it would return 2 for a stored 2, an item the list does not have. Asking for 2 pins the boundary. I also ask for 0, which must be kept, and for -1, which must fall back to 0 because the list has no such item.

RereadMonitors already gets 2, the first item past the end, but no negative item. ItemAfterMonitorChange is documented to give 0 for an item that named no monitor, and -1 names none, so 0 is the right expectation there too. A lookup of entry n - 1 without a lower bound would go wrong at exactly this value.

All the new expectations follow from the documented rules and the 1280x1024 test display, so they should hold with the program as it stands, though I still have to run them under Wine. I considered testing PlanCrop and CropBitmap directly instead, but PlanCrop takes the monitors' rectangles as an argument and CropBitmap takes just the rectangle to cut out. These tests are about the path that reads them from the system, so CropToMonitor is the right entry point. Arrangements with more than one monitor stay out of scope here.

@@ -28,27 +28,45 @@
   }
 };
 
+// Crops a pattern picture of the given size to item 1, in both pixel formats, and expects the
+// monitor's 1280x1024 pixels: the pattern as far as the picture reaches, black beyond it. Give it
+// a size other than the monitor's, since a picture of that very size looks the same whether it
+// was cropped or not.
+void ExpectCropToMonitorOne(int width, int height) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height
+                                    << (format == TPixelFormat::pf24bit ? ", 24-bit" : ", 32-bit"));
+    TBitmap capture = PatternBitmap(width, height, format);
+    MessageLog log;
+    Monitors::CropToMonitor(capture, 1, log.Sink());
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(capture.PixelFormat(), format);
+    ExpectCropOfPattern(capture, 0, 0, 1280, 1024, width, height);
+  }
+}
+
 TEST(MonitorsOnOneScreen, ListTheDesktopAndThePrimaryMonitor) {
   const std::vector<std::string> items = Monitors::MonitorComboItems();
   EXPECT_EQ(items,
             (std::vector<std::string>{"Entire desktop, 1280x1024", "Monitor #1, 1280x1024 (primary)"}));
-  // Two items make 0 and 1 the valid choices. Item 1 is kept, while 3 lies past the end and falls
-  // back to 0, the entire desktop.
-  EXPECT_EQ(Monitors::SelectedItem(1, static_cast<int>(items.size())), 1);
-  EXPECT_EQ(Monitors::SelectedItem(3, static_cast<int>(items.size())), 0);
+  // Two items make 0 and 1 the valid choices, and both are kept. Item 2 is the first past the end;
+  // it falls back to 0, the entire desktop, as do item 3 and an item below the list.
+  const int count = static_cast<int>(items.size());
+  for (int item : {0, 1}) EXPECT_EQ(Monitors::SelectedItem(item, count), item);
+  for (int item : {2, 3, -1}) EXPECT_EQ(Monitors::SelectedItem(item, count), 0) << "item " << item;
 }
 
 TEST(MonitorsOnOneScreen, ReadingTheMonitorsAgainKeepsTheChoice) {
   const std::vector<std::string> items = Monitors::MonitorComboItems();
   for (int item : {0, 1}) EXPECT_EQ(Monitors::RereadMonitors(item), item);
-  // Item 2 is one past the last item, so rereading the monitors gives 0 instead of the choice
-  // passed in.
-  EXPECT_EQ(Monitors::RereadMonitors(2), 0);
+  // Item 2 is one past the last item and item -1 lies below the list, so rereading the monitors
+  // gives 0 instead of the choice passed in.
+  for (int item : {2, -1}) EXPECT_EQ(Monitors::RereadMonitors(item), 0) << "item " << item;
   EXPECT_EQ(Monitors::MonitorComboItems(), items);
-  TBitmap capture = PatternBitmap(1280, 1024);
-  MessageLog log;
-  Monitors::CropToMonitor(capture, 1, log.Sink());
-  EXPECT_TRUE(log.shown.empty()) << "the crop reads the new list";
+  // This picture is shorter than the monitor: it would stay 800 rows high if the crop found no
+  // monitor in the new list.
+  SCOPED_TRACE("the crop reads the new list");
+  ExpectCropToMonitorOne(1280, 800);
 }
 
 TEST(MonitorsOnOneScreen, CropToTheOnlyMonitorKeepsTheWholePicture) {
@@ -62,10 +80,17 @@
   }
 }
 
+TEST(MonitorsOnOneScreen, PictureLargerThanTheMonitorIsCutToIt) {
+  // The first picture loses its rows from 1024 on, the second its columns from 1280 on.
+  ExpectCropToMonitorOne(1280, 1100);
+  ExpectCropToMonitorOne(1400, 1024);
+}
+
 TEST(MonitorsOnOneScreen, PicturesThatAreNotCroppedStayAsTheyAre) {
   // The small picture is given the valid item 1, so only its size can stop the crop: it matches
-  // the monitor in neither width nor height. The other three cases have the full desktop size and
-  // are stopped by their item alone.
+  // the monitor in neither width nor height. The other cases match it in width at least and are
+  // stopped by their item alone. Those with 800 rows would come out with 1024 if they were cropped
+  // by mistake, while a picture of the full desktop size would look the same.
   const struct {
     const char* what;
     int width, height, item;
@@ -74,6 +99,9 @@
       {"a window's picture", 640, 480, 1},
       {"an item beyond the monitors", 1280, 1024, 2},
       {"a negative item", 1280, 1024, -1},
+      {"entire desktop, a shorter picture", 1280, 800, 0},
+      {"an item beyond the monitors, a shorter picture", 1280, 800, 2},
+      {"a negative item, a shorter picture", 1280, 800, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +117,11 @@
 }
 
 TEST(MonitorsOnOneScreen, PictureMatchingInOneDimensionIsCroppedWithBlackBeyondIt) {
-  // The width matches the monitor and the height does not, which is enough for a crop. The result
-  // is 1280x1024: rows 0 to 799 carry the pattern and rows 800 to 1023 are black.
-  TBitmap capture = PatternBitmap(1280, 800);
-  MessageLog log;
-  Monitors::CropToMonitor(capture, 1, log.Sink());
-  EXPECT_TRUE(log.shown.empty());
-  ExpectCropOfPattern(capture, 0, 0, 1280, 1024, 1280, 800);
+  // One matching dimension is enough for a crop, be it the width or the height. The result is
+  // 1280x1024: rows 800 to 1023 of the first picture and columns 1000 to 1279 of the second are
+  // black.
+  ExpectCropToMonitorOne(1280, 800);
+  ExpectCropToMonitorOne(1000, 1024);
 }
 
 }  // namespace
